The tests for choosing found tables can pass, or fail unhelpfully, without showing what they claim. If writing the recipe of the ticked tables fails while headings are ticked and unticked, the test ends in an out-of-range exception and the finder's reason is lost. The checks on recipes that include one more table to look at count tables but do not tell which ones are there. The check that a vanished report gives a reason can be met by an older one. A failure should show the reason, and these checks should identify the tables by name.

The heading checks in `OnlyWhatIsTickedIsInTheRecipe` chain everything into one expression: `Tables(finder_.Recipe(sFault_)).at(kPay).headings.size()`. `Recipe` returns an empty text with a reason in `sFault_` when it fails. An empty text most likely reads back as a recipe without tables, so `Tables` probably raises no complaint of its own. Then `.at(kPay)` throws `std::out_of_range`, and nothing prints `sFault_`. The one piece of information that would explain the failure is lost.

This also contradicts what the test class says about itself. The comment on `Tables` says that callers fail on their own size checks when reading goes wrong. The heading checks have no size check before `.at(kPay)`, so they do not keep to that. I want them to check the result before they index into it.

The second weakness is that the checks count tables without identifying them. `RecipeWith(kPay, lNumber)` must give two tables and `RecipeWith(kStock, lNumber)` must give one. Neither check says which tables these are. The number in `lNumber` is checked as well, but nothing connects that number to a table in the recipe text.

Take `RecipeWith(kStock, lNumber)` as an example, and suppose it wrongly wrote the payroll alone while setting `lNumber` to 1. Today the size is 1 and the number is 1, so both checks pass. If the sheets are named "Stock" and "Pay" beforehand, the same wrong recipe gives a list that holds "Pay" where "Stock" is expected, and the check fails with both lists printed. For `RecipeWith(kPay, lNumber)` the expected list is "Stock", "Pay". That confirms the order too, and so it confirms that number 2 really is the payroll.

I prefer sheet names to column counts for this. The stock table has two columns, and the existing check on `ColumnCount` stays because it describes the cut of that table. A column count identifies a table only as long as no other table has the same number, though, and it reads poorly in a failure message. The test on names already sets sheet names through `NameTable` and finds them again in `sSheet`, so names are known to survive the trip through the recipe text. Naming the two tables at the start of the test is enough, since unticking a table does not change its name.

For the lost reason I put the writing and reading of the ticked recipe into one helper of the fixture, `TickedTables`. It clears `sFault_`, calls `Recipe`, expects a text that is not empty and prints `sFault_` if it is. Then it hands the text to `Tables`. I could instead make `Tables` reject an empty text, but `Tables` receives only the text and not the call that produced it. It also serves `RecipeWith`, which reports no reason at all, so the reason belongs where `Recipe` is called.

With an empty recipe and a reason in `sFault_`, the present heading checks end in an exception. Under the new helper the expectation fails first and prints that reason, and then the assertion on the tables stops the test before anything is indexed. When the recipe is written properly, the results are the same as today. `NamesGoIntoTheRecipeWhateverTheyHold` reads its recipe through the same helper, so a failure there gains the same message, and its own assertion on two tables still stands.

One edge case is arithmetic. The check after unticking compares with `nHeadings - 1`, and `nHeadings` is unsigned. If the recipe held no headings, that would wrap around to a huge number and give a baffling message. Asserting that `nHeadings` is greater than zero states the precondition plainly. It cannot fail where the present check passes, because no list has the wrapped size.

The last weakness is in `AReportThatWentAwayIsToldWhenItIsReadAgain`. It passes `sFault_` to one `Recipe` call that should succeed and then to one that should fail, and at the end it checks that `sFault_` is not empty. If the first call left any text in it, the last check would pass even if the second call reported nothing. The finder probably leaves the string alone on success, but the test should not depend on that. Clearing `sFault_` immediately before the failing call makes the final check speak about that call alone.

These are tests, so what matters is that each one pins down its claim. The heading checks should require both tables by name before counting, and then one heading fewer and the full number again. The preview checks should pin the names, their order and the number together. I still have to check by running the suite that `RecipeWith` carries the names given through `NameTable`. I expect it does, because the header says that sheets are named where a person did so.

@@ -33,6 +33,21 @@
     TidyFault fault;
     EXPECT_TRUE(ReadTidyRecipe(sRecipe, tables, fault)) << fault.sText << "\n" << sRecipe;
     return tables;
+  }
+  // Writes the recipe of what is ticked and reads it back. If it cannot be written, the test fails
+  // here with the reason; without this check only missing tables would show, and not why.
+  std::vector<TidyTable> TickedTables() {
+    sFault_.clear();
+    const std::string sRecipe = finder_.Recipe(sFault_);
+    EXPECT_NE(sRecipe, "") << sFault_;
+    return Tables(sRecipe);
+  }
+  // The sheet names of the tables in their order, which tell at once how many tables there are and
+  // which ones.
+  static std::vector<std::string> Sheets(const std::vector<TidyTable>& tables) {
+    std::vector<std::string> names;
+    for (const TidyTable& table : tables) names.push_back(table.sSheet);
+    return names;
   }
   // Counts the found tables whose bTicked is set, which is what Recipe writes.
   long Ticked() const {
@@ -88,7 +103,7 @@
   EXPECT_EQ(finder_.Tables()[kPay].columns[nLast].sName, sName);
   // The recipe is written from the finder and read back; its tables come in the finder's order, so
   // kPay and kStock index both lists.
-  const std::vector<TidyTable> tables = Tables(finder_.Recipe(sFault_));
+  const std::vector<TidyTable> tables = TickedTables();
   ASSERT_EQ(tables.size(), 2U) << sFault_;
   EXPECT_EQ(tables[kPay].row.ColumnNames().at(nLast), sName);
   // The column count stays nLast + 1, so naming the last column added or lost none.
@@ -101,28 +116,41 @@
   ASSERT_TRUE(Find(Payroll() + Stock())) << sFault_;
   ASSERT_EQ(Ticked(), 2) << "what is doubtful stands behind, and is not";
   ASSERT_FALSE(finder_.Tables()[kPay].headings.empty());
+  // Both are named, so that the checks below tell which tables a recipe holds and not only how
+  // many.
+  finder_.NameTable(kStock, "Stock");
+  finder_.NameTable(kPay, "Pay");
+  std::vector<TidyTable> tables = TickedTables();
+  ASSERT_EQ(Sheets(tables), (std::vector<std::string>{"Stock", "Pay"}));
   // The number of headings in the recipe while every heading of the payroll is ticked.
-  const size_t nHeadings = Tables(finder_.Recipe(sFault_)).at(kPay).headings.size();
+  const size_t nHeadings = tables[kPay].headings.size();
+  ASSERT_GT(nHeadings, 0U);
   // Unticking heading 0 leaves exactly one heading out of the recipe, and ticking it again brings
   // it back.
   finder_.TickHeading(kPay, 0, false);
-  EXPECT_EQ(Tables(finder_.Recipe(sFault_)).at(kPay).headings.size(), nHeadings - 1);
+  tables = TickedTables();
+  ASSERT_EQ(Sheets(tables), (std::vector<std::string>{"Stock", "Pay"}));
+  EXPECT_EQ(tables[kPay].headings.size(), nHeadings - 1);
   finder_.TickHeading(kPay, 0, true);
-  EXPECT_EQ(Tables(finder_.Recipe(sFault_)).at(kPay).headings.size(), nHeadings);
+  tables = TickedTables();
+  ASSERT_EQ(Sheets(tables), (std::vector<std::string>{"Stock", "Pay"}));
+  EXPECT_EQ(tables[kPay].headings.size(), nHeadings);
   // With the payroll unticked, only the stock table, with its two columns Item and Count, is left
   // in the recipe, and AnyTicked is still true.
   finder_.Tick(kPay, false);
   EXPECT_TRUE(finder_.AnyTicked());
-  std::vector<TidyTable> tables = Tables(finder_.Recipe(sFault_));
-  ASSERT_EQ(tables.size(), 1U);
+  tables = TickedTables();
+  ASSERT_EQ(Sheets(tables), (std::vector<std::string>{"Stock"}));
   EXPECT_EQ(tables[0].row.ColumnCount(), 2U);
   int32_t lNumber = 0;
   // RecipeWith adds the unticked payroll for a preview; lNumber gets its 1-based number in that
   // recipe, 2 because it comes after the stock table. The stock table is already ticked, so its
   // recipe has one table and its number is 1.
-  EXPECT_EQ(Tables(finder_.RecipeWith(kPay, lNumber)).size(), 2U) << "one more, to look at";
+  tables = Tables(finder_.RecipeWith(kPay, lNumber));
+  EXPECT_EQ(Sheets(tables), (std::vector<std::string>{"Stock", "Pay"})) << "one more, to look at";
   EXPECT_EQ(lNumber, 2) << "its number among those of the recipe";
-  EXPECT_EQ(Tables(finder_.RecipeWith(kStock, lNumber)).size(), 1U);
+  tables = Tables(finder_.RecipeWith(kStock, lNumber));
+  EXPECT_EQ(Sheets(tables), (std::vector<std::string>{"Stock"}));
   EXPECT_EQ(lNumber, 1);
   EXPECT_FALSE(finder_.Tables()[kPay].bTicked) << "looking ticks nothing";
   finder_.Tick(kStock, false);
@@ -154,6 +182,8 @@
   finder_.Tick(kStock, false);
   // Unticking the stock table needs the report again; since the file is gone, Recipe returns an
   // empty text and sets a fault.
+  // Cleared so that the fault checked below can only come from this call.
+  sFault_.clear();
   EXPECT_EQ(finder_.Recipe(sFault_), "");
   EXPECT_FALSE(sFault_.empty());
 }
